The replay toolbar offers only the slider for reaching a moment, and on a long recording one pixel of it covers many seconds, so an operator who knows the exact time of an event cannot go straight to it. Let the operator type the moment and press Return. Both forms that the time label shows should work: elapsed time (also as minutes and seconds, or as seconds alone) and local date and time. An entry that is unreadable or outside the recording must not move the replay; it should stay for correction, with a hint saying what fits.

Today the only control on the toolbar that chooses a moment is m_slider. Its range runs from 0 to the duration rounded up to whole seconds, tracking is off, and the page step is 60. A drag therefore seeks once, at the value where the handle is released, and while the drag lasts the label shows a "Go to" text with the value under the pointer.

That works for a recording of a few minutes, but resolution is lost as the recording grows. If the slider is 600 pixels wide and the recording lasts 86400 seconds, one pixel is worth 144 seconds. An event at 51723 seconds probably cannot be hit by dragging, and the operator has to land nearby and then step with the keyboard. The recording format admits up to 1.0e7 seconds, which makes this far worse.

The operator often knows the time already, because it stands in a report or was read from the label earlier. The label shows the local date and time followed by the elapsed time and the duration. The natural remedy is to accept the same two forms back as input, so that whatever the label has shown can be typed in to return there.

I considered jump buttons of ten seconds or a minute instead. They help with small corrections, but they do not help someone who starts hours away from a known time. A finer slider does not help either, since its resolution is bounded by pixels. A QLineEdit next to the slider solves the actual problem and takes little room.

The class declaration stays as it is, so the field is a local in the constructor, owned by the toolbar and captured by the one lambda that needs it. It gets an object name like the other controls, so a test can find it with findChild. Any test that looks up a QLineEdit in the window by type alone still has to be checked, because there is now one more of them.

For elapsed time I read one to three groups of digits separated by colons. "1:02:05" gives 3725 seconds, "2:05" gives 125 and "90" gives 90. A group must be below 60 only when a larger unit stands before it, so "90:00" is an hour and a half while "1:90" is refused. The groups are converted with toDouble, so an absurdly long number becomes a huge value and fails the range check, whereas an int conversion would need its own overflow handling.

For date and time I parse with the very format string that the label uses. That string now lives in one constant, and a small helper does the formatting for showPosition and for the hint. If the format were written out in two places, a later change to the label could silently stop its text from being accepted. The label text itself comes out the same as before.

A recording need not start on a whole second, and this matters for the date form. Suppose it starts at 12:00:00.400 local time. At position 0 the label says 12:00:00, but that typed second lies 0.4 seconds before the start, and a plain range check would refuse the text on display. So a typed date less than one second before the start counts as the start, and anything earlier is refused.

At the other end I compare with the duration itself and not with the slider's rounded maximum. With a duration of 3725.9 seconds the slider reaches 3726, while the field accepts "1:02:05" and refuses "1:02:06". This is the stricter and more honest limit, since no recorded moment exists at 3726. How seek treats a value past the end is the replayer's business, and the field never sends it one.

I act on returnPressed and not on editingFinished. The latter also fires when the field loses focus, so an operator who typed half a time and then tabbed away would be thrown to another moment. Return is an explicit command. The lambda uses the replayer as its context object, as the slider's seek connection does, so it goes away together with the replayer.

Under the present lines, no control on the toolbar takes a typed time, and a seek goes to 3725 seconds only if the handle happens to land on it. Under the new lines, "1:02:05" followed by Return in a 7200-second recording clears the field and calls seek with 3725.0. In the same recording, "2:00:01" is 7201 seconds, so seek is not called, the text stays selected, and the hint appears below the field. The hint names the largest elapsed time and the first and last date and time that fit, and it doubles as the field's ordinary tooltip.

There should be no feedback loop. After a seek the replayer presumably emits positionChanged, which reaches showPosition and sets the slider with its signals blocked, so the slider does not send a second seek. The field itself never receives state from the replayer, so positions arriving during playback cannot overwrite what the operator is typing.

Local time has one awkward hour in places with daylight saving: when clocks go back, the same date and time occurs twice, and QDateTime settles on one of the two. I leave that to Qt, because the elapsed form reaches either occurrence without ambiguity. The hour skipped in spring, if QDateTime treats it as invalid, is refused like any other unreadable entry.

Tests should type into the field, press Return and check the replayer's position. I would pin down the three elapsed forms, "1:90" as a refusal, a time past the end as a refusal that leaves position and text alone, and an accepted entry that empties the field. One more should take the date and time shown at position 0 from a recording with a fractional start second and check that it leads back to 0. The width also deserves a look on screen: a QLineEdit would otherwise expand and compete with the slider for space, so I fix its width from the font and leave the rest to the slider.

@@ -3,18 +3,25 @@
  * call play, pause, setSpeed and seek, and the replayer's positionChanged, playingChanged and
  * speedChanged update the controls. State coming back from the replayer is set with the widget's
  * signals blocked, so showing it never sends it back as a new command. Each change of playing or
- * speed also emits the period at which positions now arrive.
+ * speed also emits the period at which positions now arrive. A moment can also be typed, in either
+ * form that the time label shows; an entry that names no moment of the recording is never sent.
  */
 #include "replaybar.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <cmath>
+#include <optional>
 
 #include "sim/replayer.h"
 
@@ -28,6 +35,50 @@
         .arg(s / 3600)
         .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How the label shows a date and time, and how the go-to field reads one: in local time.
+const QString DateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+QString dateTimeText(const QDateTime &when)
+{
+    return when.toLocalTime().toString(DateTimeFormat);
+}
+
+// Seconds from h:mm:ss as clock() writes it, from m:ss, or from seconds alone.
+std::optional<double> elapsedFrom(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^(?:(?:(\\d+):)?(\\d+):)?(\\d+)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const double hours = match.captured(1).toDouble();
+    const double minutes = match.captured(2).toDouble();
+    const double seconds = match.captured(3).toDouble();
+    // Only the first part may exceed 59: 90:00 is an hour and a half, 1:90 is refused.
+    if ((!match.captured(1).isEmpty() && minutes >= 60.0) || (!match.captured(2).isEmpty() && seconds >= 60.0))
+        return std::nullopt;
+    return hours * 3600.0 + minutes * 60.0 + seconds;
+}
+
+// The position that a typed text names; nothing if it is unreadable or outside the recording.
+std::optional<double> momentFrom(const QString &text, const Sim::Replayer &replayer)
+{
+    const QString typed = text.simplified();
+    std::optional<double> t;
+    const QDateTime when = QDateTime::fromString(typed, DateTimeFormat);
+    if (when.isValid()) {
+        t = replayer.timeAt(0.0).msecsTo(when) / 1000.0;
+        // A recording may start within a second; the label shows that second without its fraction,
+        // so typing it means the start.
+        if (*t < 0.0 && *t > -1.0)
+            t = 0.0;
+    } else {
+        t = elapsedFrom(typed);
+    }
+    if (!t || *t < 0.0 || *t > replayer.duration())
+        return std::nullopt;
+    return t;
 }
 
 } // namespace
@@ -58,6 +109,15 @@
     m_slider->setRange(0, int(std::ceil(replayer->duration())));
     m_slider->setTracking(false);
     m_slider->setPageStep(60);
+    // In a long recording one pixel of the slider is many seconds; a typed time is exact.
+    auto *goTo = new QLineEdit(this);
+    goTo->setObjectName(QStringLiteral("goTo"));
+    goTo->setPlaceholderText(tr("Go to time"));
+    goTo->setFixedWidth(goTo->fontMetrics().horizontalAdvance(DateTimeFormat) + 24);
+    const QString hint = tr("Elapsed time up to %1, or date and time from %2 to %3")
+                             .arg(clock(replayer->duration()), dateTimeText(replayer->timeAt(0.0)),
+                                  dateTimeText(replayer->timeAt(replayer->duration())));
+    goTo->setToolTip(hint);
     m_time->setObjectName(QStringLiteral("replayTime"));
     m_time->setContentsMargins(8, 0, 8, 0);
 
@@ -65,6 +125,7 @@
     addWidget(m_play);
     addWidget(m_speed);
     addWidget(m_slider);
+    addWidget(goTo);
     addWidget(m_time);
 
     connect(m_play, &QToolButton::toggled, replayer, [this](bool on) {
@@ -80,6 +141,18 @@
     connect(m_slider, &QSlider::valueChanged, replayer, [this](int value) { m_replayer->seek(value); });
     connect(m_slider, &QSlider::sliderMoved, this,
             [this](int value) { m_time->setText(tr("Go to %1 of %2").arg(clock(value), clock(m_replayer->duration()))); });
+    // Return only: editingFinished would also seek when the field merely loses the focus.
+    connect(goTo, &QLineEdit::returnPressed, replayer, [this, goTo, hint] {
+        const std::optional<double> t = momentFrom(goTo->text(), *m_replayer);
+        if (!t) {
+            // The text stays, selected, to be corrected or typed over.
+            goTo->selectAll();
+            QToolTip::showText(goTo->mapToGlobal(QPoint(0, goTo->height())), hint, goTo);
+            return;
+        }
+        goTo->clear();
+        m_replayer->seek(*t);
+    });
     connect(replayer, &Sim::Replayer::positionChanged, this, &ReplayBar::showPosition);
     connect(replayer, &Sim::Replayer::playingChanged, this, [this](bool playing) {
         const QSignalBlocker quiet(m_play);
@@ -117,7 +190,7 @@
         m_slider->setValue(int(std::floor(t)));
     }
     m_time->setText(tr("%1 (%2 of %3)")
-                        .arg(m_replayer->timeAt(t).toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                        .arg(dateTimeText(m_replayer->timeAt(t)),
                              clock(t), clock(m_replayer->duration())));
 }
 
